The statement tests for ShowListWithRel leave several filters and pages unchecked. Show name, show number, show times, price and address are only tested together with the other filters, so a condition that breaks on its own goes unnoticed. The half-range case covers one half of each range and leaves the opposite halves open. Pages are only tested at 10 rows, on pages 1 and 3.

Please cover each filter alone, the opposite halves, a single status, the first, later, unlimited and very large pages, and a boundary behind other filters on a later page. The listing's behaviour must not change.

The table in Cases() goes from the unfiltered query to the artist name alone and then straight to the case named "every filter". Show name, show number, show times, price and address therefore have their text checked only in the middle of a long statement, where other conditions always stand before them. These statements are compared character by character and their spacing is uneven. A mistake in how a condition follows WHERE directly would show for the artist name and stay hidden for those filters.

The half ranges leave a sharper gap. The half_ranges query sets a start for the show time and the price, and only an end for the reward. The expected result is the reward condition alone, bound to 0 and 5. That pins one half of each range, but the rule differs between ranges: ShowListQuery documents that a range applies when its end is set, and that the show times need both ends.

Suppose the price rule wrongly demanded both ends. The "every filter" case would still pass, because its price range is complete, and half_ranges would still pass, because a price start without an end gives no condition either way. In the same way, a show time rule that looked only at the end would satisfy both cases. Each of these mistakes changes which packages a caller gets, and neither makes a present check fail.

So I want the mirror image of half_ranges: an end for the show time, an end for the price, and only a start for the reward. The correct statement keeps the price and drops the other two. With end_price at 20 the text is " WHERE  a.price between  ? and ? AND a.deleted_at is null" with 0 and 20 bound. Under the faulty both-ends price rule the same query would give " WHERE a.deleted_at is null" with nothing bound, and the new case would fail at once.

For the single filters I take each text from the combined statement, because the spacing is part of the expectation. Show name and show number keep a space after their placeholder, so two spaces stand before AND. The address has no such trailing space. The show time condition has no leading space, so it follows WHERE after one space, while the price follows after two. For a show time from 2024-01-01 to 2024-12-31 the result is " WHERE c.show_time between  ? and ? AND a.deleted_at is null", with the two dates bound in that order.

The reward gets a complete range of its own as well. Its only solitary appearance so far is the half range that binds 0 as the start, so a start that was always bound as 0 would look right there. With 1 and 2 as the ends, the alone case shows that a given start is really used. It also means that the note at the top of the file, which will say that every filter stands by itself once, is true.

A single status is worth a case because the present status cases both end up with two placeholders. One value has to give "(?)", and filtered has to stay false, since statuses alone do not count as a filter. I stop at one value on purpose. Longer lists are padded to shared lengths by the InList helper, and whether this store relies on that helper for its statuses still has to be checked, so I do not write an expectation that rests on it.

The pages need their own test. Paging promises that pages 0 and 1 both start at the first row and that a size of 0 or less returns every row, and the PagingClause helper in the data access layer says its offset is computed in 64 bits. The page statement probably goes through that helper, since its " LIMIT ?" and " OFFSET ?" texts match. None of those promises is held against the complete ShowListWithRel statement today.

I considered adding a paging column to FilterCase and running everything through the one table. That would multiply every filter row by pages that have nothing to do with it, and a failure would be harder to read. The limits depend only on the page, so a small PageCase table over the unfiltered query says the same with less. Each row holds a page, the text expected after the order, and the values bound to it.

The example values are easy to work out. Page 2 with 25 rows skips (2 - 1) * 25 rows, so the limit and the offset are both 25. Page 3 with size 0 has an offset of 0 and no limit, so the statement ends with the order and binds nothing. Page 3 with size -1 gives -2 as the offset, which is not above 0, so it ends the same way. The largest 32-bit page and size give an offset of 4611686011984936962, which fits in 64 bits but not in 32. I write the expected offset as 64-bit arithmetic, so the test itself does not overflow.

I leave out a page of 0 combined with a negative size. There the product in PagingClause turns positive, and what the statement ought to be is a question about behaviour, not something a test should settle in passing. The size of -1 on page 3 already covers the documented rule for sizes below 0.

The boundary test checks the extra condition only on the unfiltered first page, so exactly one value stands before the limit. That cannot show whether the boundary keeps its place between the filter's values and the paging values. I extend it with an artist name, one status and page 3 of 25 rows. The values must then be %Li%, 1, the boundary time, 25 and 50, in the order of their placeholders. Swapping any two neighbours would bind a wrong value while the SQL text still looked right.

Nothing outside the tests has to change, as all the functions used are already called here. I include cstdint and limits directly, because std::int64_t is used throughout and the largest page needs std::numeric_limits. The present cases keep their queries and expectations as they are. The new names go through SCOPED_TRACE in the page test, so a failing page is named in the output.

@@ -1,8 +1,12 @@
 // ShowListWithRel's statements for each combination of filters, against
 // the statements written out in full: the conditions, their order, their
-// spacing and the values bound to them.
+// spacing and the values bound to them. Every filter also stands by itself
+// once, and the page statement is built for first, later, unlimited and very
+// large pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
   dao::ShowListQuery none;
   dao::ShowListQuery artist;
   artist.artist_name = "Li";
+  // The other filters one at a time: each condition then follows WHERE directly, with no other
+  // filter before it.
+  dao::ShowListQuery show_name;
+  show_name.show_name = "Spring";
+  dao::ShowListQuery show_seq;
+  show_seq.show_seq = "AS24";
+  dao::ShowListQuery show_times;
+  show_times.start_show_time = "2024-01-01";
+  show_times.end_show_time = "2024-12-31";
+  dao::ShowListQuery prices;
+  prices.start_price = 10;
+  prices.end_price = 20;
+  dao::ShowListQuery rewards;
+  rewards.start_reward = 1;
+  rewards.end_reward = 2;
+  dao::ShowListQuery address;
+  address.address = "Hall";
   dao::ShowListQuery every;
   every.artist_name = "Li";
   every.show_name = "Spring";
@@ -65,6 +86,14 @@
   // An end without a start does make a condition: the start is bound as 0, giving between 0 and 5.
   // It is the missing end that drops the other two ranges.
   half_ranges.end_reward = 5;
+  // The opposite halves. The show time needs both ends, so its end alone makes no condition, while
+  // the price applies from 0 and the reward is dropped for want of an end.
+  dao::ShowListQuery other_halves;
+  other_halves.end_show_time = "2024-12-31";
+  other_halves.end_price = 20;
+  other_halves.start_reward = 1;
+  dao::ShowListQuery one_status;
+  one_status.statuses = {1};
   dao::ShowListQuery statuses_only;
   statuses_only.statuses = {2, 300};
   // Parameters are listed in the order of the placeholders. A name such as Li is bound as %Li% and
@@ -72,6 +101,24 @@
   return {
       {"none", none, " WHERE a.deleted_at is null", {}, false},
       {"artist", artist, " WHERE  a.artist_name like ?  AND a.deleted_at is null", {std::string("%Li%")}, true},
+      {"show name", show_name, " WHERE  a.show_name like ?  AND a.deleted_at is null", {std::string("%Spring%")}, true},
+      {"show seq", show_seq, " WHERE  a.show_seq like ?  AND a.deleted_at is null", {std::string("%AS24%")}, true},
+      {"show times",
+       show_times,
+       " WHERE c.show_time between  ? and ? AND a.deleted_at is null",
+       {std::string("2024-01-01"), std::string("2024-12-31")},
+       true},
+      {"prices",
+       prices,
+       " WHERE  a.price between  ? and ? AND a.deleted_at is null",
+       {std::int64_t{10}, std::int64_t{20}},
+       true},
+      {"rewards",
+       rewards,
+       " WHERE  a.reward between  ? and ? AND a.deleted_at is null",
+       {std::int64_t{1}, std::int64_t{2}},
+       true},
+      {"address", address, " WHERE  c.address like ? AND a.deleted_at is null", {std::string("%Hall%")}, true},
       {"every filter",
        every,
        " WHERE  a.artist_name like ?  AND  a.show_name like ?  AND  a.show_seq like ?  AND c.show_time between  ? "
@@ -86,6 +133,12 @@
        " WHERE  a.reward between  ? and ? AND a.deleted_at is null",
        {std::int64_t{0}, std::int64_t{5}},
        true},
+      {"other half ranges",
+       other_halves,
+       " WHERE  a.price between  ? and ? AND a.deleted_at is null",
+       {std::int64_t{0}, std::int64_t{20}},
+       true},
+      {"one status", one_status, " WHERE  a.is_show in (?) AND a.deleted_at is null", {std::int64_t{1}}, false},
       // A status no stored is_show can hold is bound as NULL; statuses alone
       // are no filter.
       {"statuses only",
@@ -114,6 +167,38 @@
     page_params.emplace_back(std::int64_t{10});
     page_params.emplace_back(std::int64_t{20});
     EXPECT_EQ(page.params, page_params);
+  }
+}
+
+// A page of the unfiltered listing: what its statement ends with after the order, and the values
+// bound there.
+struct PageCase {
+  const char* name;
+  dao::Paging paging;
+  const char* limits;
+  db::Params params;
+};
+
+TEST(ShowListWithRelStatements, ThePageDecidesTheLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const PageCase cases[] = {
+      {"page 0 is the first", {.page = 0, .page_size = 10}, " LIMIT ?", {std::int64_t{10}}},
+      {"second page", {.page = 2, .page_size = 25}, " LIMIT ? OFFSET ?", {std::int64_t{25}, std::int64_t{25}}},
+      // Without a page size every row is returned, whatever the page number.
+      {"size 0", {.page = 3, .page_size = 0}, "", {}},
+      {"negative size", {.page = 3, .page_size = -1}, "", {}},
+      // The offset does not fit in 32 bits.
+      {"largest page",
+       {.page = kMax, .page_size = kMax},
+       " LIMIT ? OFFSET ?",
+       {std::int64_t{kMax}, (std::int64_t{kMax} - 1) * kMax}},
+  };
+  const dao::WithRelFilters filters = dao::ShowListWithRelFilters({});
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dao::Statement page = dao::ShowListWithRelPage(filters, c.paging);
+    EXPECT_EQ(page.sql, std::string(kSelect) + " WHERE a.deleted_at is null" + kOrder + c.limits);
+    EXPECT_EQ(page.params, c.params);
   }
 }
 
@@ -128,6 +213,20 @@
   EXPECT_EQ(page.sql,
             std::string(kSelect) + " WHERE a.deleted_at is null AND a.created_at >= ?" + kOrder + " LIMIT ?");
   EXPECT_EQ(page.params, (db::Params{std::string("2024-05-01 00:00:00"), std::int64_t{10}}));
+
+  // With filters and on a later page the boundary's value stands between theirs and the limits.
+  dao::ShowListQuery query;
+  query.artist_name = "Li";
+  query.statuses = {1};
+  dao::WithRelFilters narrow = dao::ShowListWithRelFilters(query);
+  narrow.params.emplace_back(std::string("2024-05-01 00:00:00"));
+  const dao::Statement later = dao::ShowListWithRelPage(narrow, {.page = 3, .page_size = 25}, " AND a.created_at >= ?");
+  EXPECT_EQ(later.sql,
+            std::string(kSelect) +
+                " WHERE  a.artist_name like ?  AND  a.is_show in (?) AND a.deleted_at is null AND a.created_at >= ?" +
+                kOrder + " LIMIT ? OFFSET ?");
+  EXPECT_EQ(later.params, (db::Params{std::string("%Li%"), std::int64_t{1}, std::string("2024-05-01 00:00:00"),
+                                      std::int64_t{25}, std::int64_t{50}}));
 }
 
 }  // namespace
